When verification of either storage flash fails, the operator only sees a general failure text, although the failing piece's location is already known at that point. Also tell the operator which address range failed, whether it could not be read or read back different, and, for the chip image, which region it belongs to. A verification ended by a stop request gets no such remark. The status texts stay as they are.

Both verification steps hand a BankTransferFault to VerifyFlashPieces, but on failure they use only its readFailed member, and only to choose between two status texts. The record also holds the writer address and the size of the piece that failed, and both are dropped. An operator who sees "SPIFlash 2 Verifying Fail!!!" therefore cannot tell a bad piece at the start of the storage from one near its end, nor whether a second run fails in the same place. That difference matters when deciding whether a flash part is worn or a connection is unreliable.

The obvious place for the address is the status text itself, but I leave those strings alone. Other code or tests probably compare them literally, and the text is also the recorded reason of the step. The page observer already has Note, which is meant for a remark to the operator beside the status and which the console prints as an information line. Observer methods must be callable from any thread, and the observer pointer is never null, so the worker can call Note directly. I build the remark in one small helper, NoteVerifyFault, so that both storages word it the same way. For the chip image I reuse ChipImageLabel("Verifying"), which the verification already uses for its progress labels. Verification starts at base 0, so the fault's writer address is also the image offset that the label expects.

Take a chip image whose 0x4000-byte piece at 0x40000 reads back different. Today the operator gets "SPIFlash 2 Verifying Fail!!!" and nothing more from this branch. With the change the same status follows a remark reading "SPIFlash 2 LDROM Data Verifying: data differ at 0x00040000..0x00043FFF", given that the label names that offset as LDROM data. If the SPI Flash piece at 0x8000 cannot be read, the status is still "SPIFlash Memory Read Fail!!!", and the remark is "SPIFlash Verifying: read failed at 0x00008000..0x0000BFFF".

Two cases must stay silent. A stop request probably also makes VerifyFlashPieces return false, and a remark about a bad address would then be misleading, so both callers check StopRequested() first. A record whose size is still 0 describes no piece, and computing its last address would wrap around below address 0, so the helper returns without a remark. A final piece shorter than 0x4000 bytes needs no special handling, because the end of the range comes from the recorded size.

A test should make one piece differ in each storage and pin the exact remark together with the unchanged status text. It should also make a read fail, to check the other wording, and use a short final SPI Flash piece to check the inclusive end address. A successful verification and one ended by a stop request should both produce no such remark.

@@ -31,6 +31,20 @@
 // "001234567" becomes 0x123456, and an empty or non-hex text becomes 0.
 uint32_t ParseHexField(const std::string& text) {
     return static_cast<uint32_t>(std::strtoul(text.substr(0, 8).c_str(), nullptr, 16));
+}
+
+// Tells the operator where a verification failed, beside the status text: the first and last
+// address of the piece, and whether it could not be read or read back different. For example,
+// "SPIFlash Verifying" with a differing 0x4000-byte piece at 0x8000 gives
+// "SPIFlash Verifying: data differ at 0x00008000..0x0000BFFF". A fault without a piece (size 0)
+// gives no remark.
+void NoteVerifyFault(IBankPageObserver& observer, const std::string& what,
+                     const BankTransferFault& fault) {
+    if (fault.size == 0)
+        return;
+    observer.Note(StrFormat("%s: %s at 0x%08X..0x%08X", what.c_str(),
+                            fault.readFailed ? "read failed" : "data differ", fault.address,
+                            fault.address + fault.size - 1));
 }
 
 // What the status names while the chip image is written or verified.
@@ -168,10 +182,14 @@
     BankTransferFault fault;
     // Verification reads back from offset 0 with no region labels. The fault record tells a failed
     // read from a mismatch, and that chooses the status text.
-    if (!VerifyFlashPieces(ops, data, 0, *this, {}, &fault))
+    if (!VerifyFlashPieces(ops, data, 0, *this, {}, &fault)) {
+        // A stopped verification has no bad piece to point at.
+        if (!StopRequested())
+            NoteVerifyFault(*env_.observer, "SPIFlash Verifying", fault);
         return EndStep(
             "SPIFlashVerifying", false,
             fault.readFailed ? "SPIFlash Memory Read Fail!!!" : "SPIFlash Verifying Fail!!!", true);
+    }
     return EndStep("SPIFlashVerifying", true, "SPIFlash Verifying Success!!!", true);
 }
 
@@ -264,10 +282,15 @@
     SetStatus("SPIFlash 2 Verifying", kStatusColourOk);
     BankTransferFault fault;
     // On a verify failure, fault.readFailed chooses between the two status texts.
-    if (!VerifyFlashPieces(ops, image, 0, *this, ChipImageLabel("Verifying"), &fault))
+    const BankPieceLabel label = ChipImageLabel("Verifying");
+    if (!VerifyFlashPieces(ops, image, 0, *this, label, &fault)) {
+        // The image starts at address 0, so the fault's address is the offset the label takes.
+        if (!StopRequested())
+            NoteVerifyFault(*env_.observer, "SPIFlash 2 " + label(fault.address), fault);
         return EndStep(
             "SPIFlash2Verify", false,
             fault.readFailed ? "SPIFlash 2 Write Fail!!!" : "SPIFlash 2 Verifying Fail!!!", true);
+    }
     return EndStep("SPIFlash2Verify", true, "SPIFlash 2 Verifying Success!!!", true);
 }
 
